The socket probe writes several multi-step sequences out by hand wherever it needs them. Each check that a call fails with a given errno repeats the comparison with -1 and the errno query. The POLLIN entries for Poll are laid out in two different ways, with raw byte offsets. The eventfd write, read and compare sequence exists twice. This hides what each check expects and makes a slip in one copy easy to miss. State each of these sequences once, and keep the same probe calls, accepted results and failure messages as today.

The checks that expect a socket call to fail with a given errno all have one shape. The answer, read as a signed 32-bit int, has to be -1, and the errno query made right after it has to give a certain number. The shape occurs seven times: twice with 11 for the empty receives, twice with 101 for the internet address, and once each with 107, 9 and 50. Only the number and, in one case, the query's name differ, yet each copy spells out the whole condition, so the expected errno sits at the end of a long line.

The poll entries are a second case. The two-entry poll fills an array of four 32-bit words with zero events, copies it, and then sets bytes 4 and 12 to 1. The poll before the frozen receive uses an array of two words and puts 1 straight into the second. Both give the same 8-byte layout, but each needs its own comment to explain it, and a reader has to work out that they agree.

The third case is the eventfd counter. A write, a read and a comparison of three conditions appear once for the value 3 and once for the value 5 in the frozen region. They share the variables w and rd, which only feed the comparison that follows.

I put these sequences into small functions in the anonymous namespace, beside iret. failed_with takes the answer and the expected errno. pollin_at writes one poll entry, and revents_at reads its result field. eventfd_round_trip does the write and the read, and tells whether the value came back. File-scope functions suit this better than lambdas inside probe_socket, because none of them needs to capture the probe's buffers or descriptors.

The order of calls matters most in failed_with. The errno query has to follow the failed call directly, since another socket call can replace the error. Where the probed call is written as an argument, it is complete before the body of failed_with runs, so the query still comes second. The && keeps the present short circuit too: when the answer is not -1, no errno query is made.

The MSG_DONTWAIT receive asks through socket::GetLastError and not socket::GetLastErrno. I do not want to fold that into the common name, because the probe would then stop exercising the second query at this place. The name is therefore a parameter with socket::GetLastErrno as its default, and only this check passes the other one.

Take the empty receive on N as an example. If the call answers 0xffffffff, iret gives -1, and with errno 11 the present condition is true. failed_with(r, 11) goes through the same conversion and returns 1. If the call wrongly answers 0, the present condition is false without a query, and failed_with returns 0 in the same way. In both versions ovp_check receives the same truth value and the same text.

r is an s64 and the parameter is a u64, so its value is converted on the way in. That is harmless, because iret keeps only the low 32 bits, and the present code already passes r to iret by the same conversion. The int sd from Shutdown works as well: -1 widens to all ones and comes back as -1. Shutdown may also succeed, so its check keeps sd == 0 as the first alternative and uses failed_with(sd, 107) only for the second.

For the poll layout, suppose N is descriptor 5. Today the words start as 5, 0, 63, 0, and setting bytes 4 and 12 turns them into 5, 1, 63, 1. Under the new lines pollin_at writes 5, 1 at polls and 63, 1 at polls + 8, which are the same 16 bytes. The single entry before the frozen receive is already 5, 1 and stays so. The note about the little-endian layout belongs with the function that depends on it, so it moves there.

Reading the results becomes simpler as well. The present code copies two int16_t values from offsets 6 and 14 and casts them back to unsigned for the message. revents_at returns a u16 from offset 6 of the entry it is given, so polls and polls + 8 lead to the same bytes and the casts are not needed. A result of 0x20 still compares equal to 0x20, and a value with the top bit set prints as the same hexadecimal number, because u16 does not extend a sign.

In eventfd_round_trip I keep the write and the read as two separate statements before the comparison. Chaining them with && would be shorter, but it would skip the read after a failed write, which the present code does not do. The first use keeps its F >= 0 guard in front, so a failed creation still skips both calls and is reported by one check. In that case *counter stays 0, as now.

The messages of the eventfd checks print the value that was read. C++ does not fix the order in which function arguments are evaluated, so calling eventfd_round_trip inside ovp_check could load *counter for the message before the read has stored it. I therefore keep its result in a local named passed and check that afterwards. With the value 3, *counter is 3 when the check runs. In the frozen region the second call has to leave 5 at *at, because the first read has already emptied the counter.

I considered a wrapper for the SendTo and RecvFrom calls too, but I leave them alone. They vary in key, flags, length and address, so a wrapper would need nearly as many parameters as the call has, and the reader would lose the argument list that the probe is about. The three sequences I take out have few varying parts, and that is what makes the shorter form clearer.

No new test case is needed, because this code is itself the self-test. What has to hold is that each ovp_check keeps its condition and text, and that the same keys are called in the same order, since the probe probably also accounts for which case rows were called. A run of --probe-services should pass as before. To confirm that the checks still bite, one can temporarily change an expected errno, for example 9 to 10 in the second Close, and see that check fail.

@@ -119,6 +119,42 @@
 // Socket calls answer 32-bit ints or 64-bit counts; both compare as signed 32-bit here.
 int iret(u64 v) { return (int)(u32)v; }
 
+// 1 when a socket call failed as expected: its answer r is -1 and the errno query gives err. It
+// has to come directly after the call, before another socket call can replace the error; after any
+// other answer the query is not made. errno_key selects which of the two query functions is asked.
+int failed_with(u64 r, int err, const char* errno_key = "socket::GetLastErrno")
+{
+    return iret(r) == -1 && iret(ovp_call(errno_key, {})) == err;
+}
+
+// Writes one poll entry of 8 bytes that asks for POLLIN: a 32-bit descriptor, 16-bit events at
+// offset 4 and 16-bit revents at offset 6.
+void pollin_at(u8* p, int fd)
+{
+    // The second word is events and revents together: on a little-endian machine 1 puts POLLIN in
+    // the lower half and 0 in revents.
+    s32 entry[2] = {fd, 1};
+    memcpy(p, entry, sizeof entry);
+}
+
+// The revents of the poll entry at p.
+u16 revents_at(const u8* p)
+{
+    u16 v;
+    memcpy(&v, p + 6, 2);
+    return v;
+}
+
+// Writes value to the eventfd and reads its counter into *at; 1 when both calls answer 0 and the
+// read gives value, which needs a counter that was 0 before. The read is made even when the write
+// has failed.
+int eventfd_round_trip(int fd, u64 value, u64* at)
+{
+    int w = iret(ovp_call("socket::EventFdWrite", {(u64)fd, value}));
+    int rd = iret(ovp_call("socket::EventFdRead", {(u64)fd, G(at)}));
+    return w == 0 && rd == 0 && *at == value;
+}
+
 }  // namespace
 
 // Runs the table with QELT_LAN not yet set by this probe, then sets it and asks the nifm calls
@@ -246,29 +282,23 @@
     *flen = 16;
     // Nothing has been sent yet, so N has to answer -1 with error 11 (EAGAIN) at once.
     s64 r = sret(ovp_call("socket::RecvFrom(sockaddr)", {(u64)N, G(buf), 64, 0, G(from), G(flen)}));
-    ovp_check(iret(r) == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 11, "RecvFrom on an empty nonblocking socket");
+    ovp_check(failed_with(r, 11), "RecvFrom on an empty nonblocking socket");
     // A was created without the nonblocking flag; only 0x80, MSG_DONTWAIT, in this call keeps it
     // from waiting for a datagram that never comes.
     r = sret(ovp_call("socket::RecvFrom", {(u64)A, G(buf), 64, 0x80, 0, 0}));
-    ovp_check(iret(r) == -1 && iret(ovp_call("socket::GetLastError", {})) == 11, "RecvFrom with MSG_DONTWAIT");
+    ovp_check(failed_with(r, 11, "socket::GetLastError"), "RecvFrom with MSG_DONTWAIT");
 
     memcpy(buf, "hello", 5);
     ovp_check(sret(ovp_call("socket::SendTo(sockaddr)", {(u64)A, G(buf), 5, 0, G(addr), 16})) == 5, "SendTo");
 
-    // Two poll entries of 8 bytes: a 32-bit descriptor, 16-bit events at offset 4 and 16-bit
-    // revents at offset 6, so the second entry has them at 12 and 14. Descriptor 63 is one this
-    // probe never opened.
-    s32 pfd[4] = {N, 0, 63, 0};
-    memcpy(polls, pfd, sizeof pfd);
-    polls[4] = 1, polls[12] = 1;   // POLLIN for both
+    // Descriptor 63 is one this probe never opened.
+    pollin_at(polls, N);
+    pollin_at(polls + 8, 63);
     int pr = iret(ovp_call("socket::Poll", {G(polls), 2, 1000}));
-    int16_t rev0, rev1;
-    memcpy(&rev0, polls + 6, 2);
-    memcpy(&rev1, polls + 14, 2);
+    u16 rev0 = revents_at(polls), rev1 = revents_at(polls + 8);
     // Poll must count both entries: N is readable, and the unopened descriptor reports 0x20
     // (POLLNVAL) although only POLLIN was asked for.
-    ovp_check(pr == 2 && (rev0 & 1) && rev1 == 0x20, "Poll: %d ready, revents %#x %#x", pr, (unsigned)(u16)rev0,
-              (unsigned)(u16)rev1);
+    ovp_check(pr == 2 && (rev0 & 1) && rev1 == 0x20, "Poll: %d ready, revents %#x %#x", pr, rev0, rev1);
 
     // The datagram was sent from this same buf, so buf is cleared and from is filled with 0xEE;
     // otherwise old bytes could pass for received ones. The length at flen goes in as the room
@@ -304,10 +334,7 @@
         u64 R0 = frozen_region(0);
         memcpy(buf, "frozen", 6);
         ovp_check(sret(ovp_call("socket::SendTo", {(u64)A, G(buf), 6, 0, G(addr), 16})) == 6, "SendTo for the frozen buffer");
-        // The second word is events and revents together: on a little-endian machine 1 puts POLLIN
-        // in the lower half and 0 in revents.
-        s32 p1[2] = {N, 1};
-        memcpy(polls, p1, sizeof p1);
+        pollin_at(polls, N);
         // N is nonblocking, so the datagram must be known to be there first; an EAGAIN from the
         // next call would otherwise look like a failure to write to frozen memory.
         ovp_check(iret(ovp_call("socket::Poll", {G(polls), 1, 1000})) == 1, "Poll before the frozen receive");
@@ -326,32 +353,29 @@
     // to it have to fail with 101.
     sockaddr_at(addr2, 0x08080808u, 53);
     r = sret(ovp_call("socket::SendTo", {(u64)A, G(buf), 3, 0, G(addr2), 16}));
-    ovp_check(iret(r) == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 101,
-              "SendTo an internet address: refused, ENETUNREACH");
+    ovp_check(failed_with(r, 101), "SendTo an internet address: refused, ENETUNREACH");
     r = sret(ovp_call("socket::Bind", {(u64)N, G(addr2), 16}));
-    ovp_check(iret(r) == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 101, "Bind to an internet address: refused");
+    ovp_check(failed_with(r, 101), "Bind to an internet address: refused");
 
     int sd = iret(ovp_call("socket::Shutdown", {(u64)A, 2}));
     // A was never connected, so the host may refuse the shutdown; -1 with error 107 passes just as
     // 0 does.
-    ovp_check(sd == 0 || (sd == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 107), "Shutdown: %d", sd);
-
-    // The counter starts at 0. If creation fails, write and read are skipped and stay -1, so one
-    // failed check reports it.
+    ovp_check(sd == 0 || failed_with(sd, 107), "Shutdown: %d", sd);
+
+    // The counter starts at 0. If creation fails, write and read are skipped, so one failed check
+    // reports it. The result is kept in a variable because the message prints what the read
+    // stored, and the arguments of one call have no fixed order.
     int F = iret(ovp_call("socket::EventFd", {0, 4}));
     *counter = 0;
-    int w = F >= 0 ? iret(ovp_call("socket::EventFdWrite", {(u64)F, 3})) : -1;
-    int rd = F >= 0 ? iret(ovp_call("socket::EventFdRead", {(u64)F, G(counter)})) : -1;
-    ovp_check(F >= 0 && w == 0 && rd == 0 && *counter == 3, "EventFd: %d, read %llu", F,
-              (unsigned long long)*counter);
+    int passed = F >= 0 && eventfd_round_trip(F, 3, counter);
+    ovp_check(passed, "EventFd: %d, read %llu", F, (unsigned long long)*counter);
     if (H) {
         u64 R1 = frozen_region(1);
         u64* at = (u64*)(uintptr_t)(R1 + 512);
         // The read must give 5, not 8: the earlier read took the 3 out and reset the counter. As
         // with the socket, the value is written by the host into a frozen region.
-        w = iret(ovp_call("socket::EventFdWrite", {(u64)F, 5}));
-        rd = iret(ovp_call("socket::EventFdRead", {(u64)F, G(at)}));
-        ovp_check(w == 0 && rd == 0 && *at == 5 && !mem_frozen(R1), "EventFdRead into a frozen region: read %llu",
+        passed = eventfd_round_trip(F, 5, at);
+        ovp_check(passed && !mem_frozen(R1), "EventFdRead into a frozen region: read %llu",
                   (unsigned long long)*at);
     }
     ovp_check(iret(ovp_call("socket::Close", {(u64)F})) == 0, "Close eventfd");
@@ -376,8 +400,7 @@
     ovp_check(ca == 0 && cn == 0, "Close");
     // Must directly follow the first close: a socket opened in between could be given A's number
     // again, and this would close that one instead.
-    int again = iret(ovp_call("socket::Close", {(u64)A}));
-    ovp_check(again == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 9, "Close twice: EBADF");
+    ovp_check(failed_with(ovp_call("socket::Close", {(u64)A}), 9), "Close twice: EBADF");
 
     const char* host = "lobby.example.net";
     // The name is copied into guest memory because the call takes it by address; its 17 characters
@@ -400,7 +423,6 @@
     plat_setenv("QELT_LAN", nullptr);
     // With the variable gone, a new socket must be refused with 50, the same error the offline
     // table expects from GetLastErrno.
-    int s = iret(ovp_call("socket::Socket(int)", {2, 2, 17}));
-    ovp_check(s == -1 && iret(ovp_call("socket::GetLastErrno", {})) == 50, "QELT_LAN off again: Socket -1, ENETDOWN");
+    ovp_check(failed_with(ovp_call("socket::Socket(int)", {2, 2, 17}), 50), "QELT_LAN off again: Socket -1, ENETDOWN");
     printf("socket: UDP on loopback port %d through the console's sockaddr, poll, EAGAIN and eventfd\n", port);
 }
